The user report fuzzer calculates a report that reads only with one fully equipped input: user reports allowed, a scenario shown, product groups present and a level label function set. The other states that CalcRep accepts are never reached with hostile report text.

Extend the harness so that a report that reads is also calculated without product groups and without level labels, where every field must still be calculated. It should also check that a freshly read report stays uncalculated, with empty preview texts, when user reports are not allowed or no scenario is shown. The present checks stay.

The harness reads hostile text as a report, tests its equations and then runs CalcRep(in) for the offers -1, 0, 1 and 2. After each run it aborts if any field has FCalculated false. All four runs use the same input object, in, and that object is the richest one possible: FHasGroups is true, FGroup0ItemByBrand is {0, 0}, FCurrent.FPrefGroup0 is {0.6}, and FLvlLabel holds a lambda. The fuzzer therefore varies the report but never the state of the program around it.

That matters because TKJUserRepInput documents other states that are quite ordinary. A model may have no product groups, in which case FPrefGroup0 is empty. FLvlLabel may be empty, and labels are then left empty. FAllowUserRep may be false, and CalcRep then does nothing. FHasScenario may be false, and then no field is calculated and the preview stays empty. Each of these states probably leads to its own branch in CalcRep or in the fields' Calc functions, and the single input in cannot reach those branches whatever the text says.

These states fall into two classes with opposite expectations. Missing groups or labels take away data, but a scenario is still shown, so the existing rule that every field is calculated should hold unchanged. Without permission or without a scenario, the rule is reversed: no field of a fresh report may become calculated. I want both rules to end in std::abort when they are broken, as the present check does, because merely calling CalcRep would find crashes but not a wrong state.

For the first class I copy in to bare, set FHasGroups to false, clear the three group vectors and set FLvlLabel to nullptr. Starting from a copy keeps the offers and brand shares identical, so the two inputs differ only in groups and labels. I clear the vectors as well as the flag because that is the documented form of a model without groups, and because a field that reads element 0 without a check then reads from an empty vector, which a sanitizer can catch. I combine missing groups and missing labels in one input: they probably concern different field kinds, and separate inputs would cost four more calculations each.

The loop over the offers is now needed twice, so I move it unchanged into CalcAllOffers, which takes the report and the input. The alternative is to call CalcRep(bare) inside the existing loop on the same report, but then FCalculated could still be true from the calculation with in, and a field that bare skips might go unnoticed. For that reason bareRep is a copy of the report taken before anything has calculated a field in it. The full input keeps working on rep itself, so SaveStream still writes the same calculated report as before.

The second class needs care about order. CalcRep is documented to do nothing when user reports are not allowed, so after a successful calculation the old numbers may legitimately remain. Requiring an uncalculated report at that point would demand something the interface does not promise. I therefore run notAllowed and notShown directly after the successful read, before TestEquation and before any full calculation. At that moment FCalculated still has its default value false, and both documented rules say that it stays false. GetGridCalcText must also return an empty text, since an uncalculated field has no preview.

Take a report with one UserRepScenCalc field of kind GrpCanibalRate. Today it is calculated four times, each time with FHasGroups true and 0.6 in FCurrent.FPrefGroup0. With the new code CalcRep first runs twice with the blocked inputs and must leave the field uncalculated, then four times with in and four times with bare, where FPrefGroup0 is empty and FCalculated must still become true. That makes ten CalcRep calls instead of four.

The label function gives a second example. For offer 0, an attribute field that calls FLvlLabel gets a string from the lambda today, so a missing test for an empty function stays hidden. With bare the same call on an empty std::function throws std::bad_function_call. CalcAllOffers runs after the try block that handles yac::EYAC and catches nothing itself, so the process ends and the fuzzer reports the input. I do not require a particular label text in this case, because the exact preview of each attribute field still has to be checked against its Calc function.

The extra cost is bounded by the existing limit on input size, but the calculation part does more than twice its former work, so the throughput on large reports drops. I accept that, since most hostile texts are probably refused while reading and never get this far. What the harness must pin down is that both expectations hold for any report that reads, including an empty one that has only its fixed fields. The comment at the top of the file should name the new states, because it describes what happens to a report that reads.

@@ -1,6 +1,8 @@
 // Hostile user report text: reading the "ConjUserRep" body must end in a report or a yac::EYAC that
-// leaves the report as it was; a report that reads is then tested (every equation) and calculated, and
-// the whole input is also evaluated as one equation. No crash, hang or unbounded recursion on any input.
+// leaves the report as it was; a report that reads is then tested (every equation) and calculated, with and
+// without product groups and level labels, and must stay uncalculated when user reports are not allowed or
+// no scenario is shown. The whole input is also evaluated as one equation. No crash, hang or unbounded
+// recursion on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,25 @@
 #include "yac/YACMsgList.h"
 #include "yac/YDSScanner.h"
 #include "yac/YDSWriter.h"
+
+namespace {
+
+// Calculates ARep with AInput (a shown scenario of two offers) for both offers and one beyond each end.
+void CalcAllOffers(kj::TKJUserRep& ARep, const kj::TKJUserRepInput& AInput) {
+    for (int offer = -1; offer <= 2; ++offer) {
+        ARep.SetActOfferIdx(offer);
+        ARep.CalcRep(AInput);
+        for (int i = 0; i < ARep.Count(); ++i) {
+            if (!ARep.At(i)->FCalculated) {
+                std::abort(); // every field is calculated
+            }
+            (void)ARep.At(i)->GetGridCalcText();
+            (void)ARep.At(i)->GetGridEditText(ARep);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize > 16384) {
@@ -33,6 +54,20 @@
     in.FHasGroups = true;
     in.FGroup0ItemByBrand = {0, 0};
     in.FLvlLabel = [](int, double AValue) { return std::to_string(AValue); };
+
+    // The same scenario without product groups and without level labels.
+    kj::TKJUserRepInput bare = in;
+    bare.FHasGroups = false;
+    bare.FGroup0ItemByBrand.clear();
+    bare.FShown.FPrefGroup0.clear();
+    bare.FCurrent.FPrefGroup0.clear();
+    bare.FLvlLabel = nullptr;
+
+    // Inputs that calculate nothing.
+    kj::TKJUserRepInput notAllowed = in;
+    notAllowed.FAllowUserRep = false;
+    kj::TKJUserRepInput notShown = in;
+    notShown.FHasScenario = false;
 
     // The input as one equation.
     {
@@ -63,6 +98,15 @@
         }
         return 0;
     }
+    for (const kj::TKJUserRepInput* input : {&notAllowed, &notShown}) {
+        rep.CalcRep(*input);
+        for (int i = 0; i < rep.Count(); ++i) {
+            if (rep.At(i)->FCalculated || !rep.At(i)->GetGridCalcText().empty()) {
+                std::abort(); // a fresh report stays uncalculated
+            }
+        }
+    }
+    kj::TKJUserRep bareRep(rep); // not calculated yet, so no result of the full input can hide a gap
     int tested = 0;
     for (int i = 0; i < rep.Count() && tested < 64; ++i) {
         if (rep.At(i)->Kind() == kj::TKJUserRepFieldKind::Equation) {
@@ -70,17 +114,8 @@
             ++tested;
         }
     }
-    for (int offer = -1; offer <= 2; ++offer) {
-        rep.SetActOfferIdx(offer);
-        rep.CalcRep(in);
-        for (int i = 0; i < rep.Count(); ++i) {
-            if (!rep.At(i)->FCalculated) {
-                std::abort(); // every field is calculated
-            }
-            (void)rep.At(i)->GetGridCalcText();
-            (void)rep.At(i)->GetGridEditText(rep);
-        }
-    }
+    CalcAllOffers(rep, in);
+    CalcAllOffers(bareRep, bare);
     yac::TYDSWriter writer;
     rep.SaveStream(writer);
     return 0;
